When a panel lookup fails, the exception names only the program. An index past the program's panels therefore reads the same as a program that has no panels. The message should tell the two apart and give the rejected index with the valid range, so a wrong panel number can be found quickly.

panelOf walks kPanels and counts index down on entries whose program matches. If the loop ends without a hit, it throws std::out_of_range with "no such panel of " and the program name. Two different mistakes end there: a program name that the table does not hold, and an index that its panels do not reach. The text is identical for both, and it leaves out the index. That matters because some callers do not pass a literal: the file copying code takes both the program and the panel number from a style record, so the failing call alone does not show which value was wrong.

The number cannot simply be appended to the present throw, because the loop uses index itself as its counter. For "bkdir" and 3, three entries match, so index is 0 by the time the throw is reached, and the message would report the wrong number. I therefore count down in a separate local, toPass, and leave index as the caller gave it. The number of panels is worked out in a helper that runs only when the lookup has failed, so a successful lookup gains no second pass over the table. Counting inside the main loop would also work, but it would mix the error text into the search.

With "bkdir" and 3, the message today is "no such panel of bkdir". It becomes "no such panel of bkdir: index 3 is outside 0 to 2". An unknown name such as "nosuch" with 0 gives "no such panel of nosuch" today, and will give "no such panel of nosuch: the program has no panels". A negative index such as -1 already falls through to the throw, and it will be reported as -1 against the same range.

The exception type stays std::out_of_range, and the old text remains as the start of the new one, so a handler that matches on that beginning still works. Code that compares the whole text would notice the difference, though I know of none. A test should pin both messages, the -1 case, and that "bkhdisk" with 2 still returns its framed panel.

@@ -19,6 +19,16 @@
 constexpr uint8_t kPanelScreen = 0x1E;
 constexpr uint8_t kStopCharacter = 0xFF;
 
+// What panelOf reports when it finds nothing: a program without panels, or an index outside them.
+std::string noSuchPanel(std::string_view program, int index) {
+  int panels = 0;
+  for (const Panel& panel : kPanels)
+    if (panel.program == program) ++panels;
+  const std::string message = "no such panel of " + std::string(program);
+  if (panels == 0) return message + ": the program has no panels";
+  return message + ": index " + std::to_string(index) + " is outside 0 to " + std::to_string(panels - 1);
+}
+
 // Both ends count, so columns 1 to 38 make 38 cells. `to` must not lie below `from`, or the cast
 // turns a negative length into a huge count.
 uint16_t span(uint8_t from, uint8_t to) { return static_cast<uint16_t>(to - from + 1); }
@@ -31,12 +41,13 @@
 }  // namespace
 
 const Panel& panelOf(std::string_view program, int index) {
-  // The index drops only on entries of the right program, since && skips the decrement otherwise.
+  // toPass drops only on entries of the right program, since && skips the decrement otherwise.
   // For "bkhdisk" and 2, two entries are passed and the third is returned. The reference points
-  // into the constant table and stays valid.
+  // into the constant table and stays valid. The index itself is kept for the message.
+  int toPass = index;
   for (const Panel& panel : kPanels)
-    if (panel.program == program && index-- == 0) return panel;
-  throw std::out_of_range("no such panel of " + std::string(program));
+    if (panel.program == program && toPass-- == 0) return panel;
+  throw std::out_of_range(noSuchPanel(program, index));
 }
 
 void drawBox(BiosServices& bios, const Box& box) {
